When `MovieFilming::advance` throws, the filming is left half alive. The temporary movie file stays open until the object is destroyed, even if only the sound or the pictures failed, and the sound renderer may stay blocked waiting for room. A caller that calls `advance` again resumes from a broken state, and can end up with a finished movie that shows an outdated picture. An error should be final: the unfinished file is gone by the time the caller sees the exception, the renderer is told to give up, and every later `advance` reports the same error.

`advance` runs a loop that takes pictures, adds sound and finally calls `finish()` on the writer. Several of those steps can throw: `tick()` and `picture()` belong to whoever implements the pictures, the writer throws `VideoError`, and `pipe.whole()` rethrows what the render threw. None of these exceptions is caught in `advance`, so each one leaves the function with `State` exactly as it was at the moment of the throw. Nothing in `State` records that the filming has failed.

The first consequence concerns the file. The class promises that errors leave no file, and `Mp4Writer` keeps that promise for its own failures and for being destroyed unfinished. When the sound render fails, however, the writer has not failed and has not been destroyed. It lives on in the `writer` optional, so its temporary file stays beside the target until the caller destroys the `MovieFilming`. A caller that keeps the object around while it shows an error message also keeps the file.

The second consequence is worse, because it can give a wrong movie without any error. `takePicture` runs the ticks that are due and advances `ticksRun` as it goes, and only then asks for the picture. The fact that a tick has changed the picture is held in the local `changed`, which is lost if `picture()` throws. On a second call the ticks have already been counted, so `changed` is false and the function calls `repeatPicture()`.

Take a pass with `intervalMs` 50, which `MovieTiming` films at 20 pictures per second, so that tick 1 falls exactly on picture 1. At `frame` 1, `due` is 1 and `ticksRun` is 0. The loop runs the tick, `ticksRun` becomes 1, and suppose `picture()` then throws. With the present code `frame` is still 1, and the next `advance` finds `due` 1 and `ticksRun` 1, repeats the picture from before the tick and moves on to `frame` 2. If no later step fails, the movie is finished and renamed into place with a stale picture at that position.

A failed `addSound` has a similar weakness. The block has already been taken out of the pipe when `addSound` throws, so a second `advance` would go on with the following block. Whether the writer then refuses further work is its own affair and would have to be checked there, but this class should not depend on it. Likewise, if `finish()` throws, `finished` stays false and the next call simply runs `finish()` again on a writer that has already failed.

I could try to make each step safe to repeat, for example by keeping `changed` in `State` until the picture has been added. That would not help when `tick()` throws halfway through, because I cannot tell how far the playback has moved. It also would not bring back a sound block that the encoder took only partly. An error in the middle of an encoded stream has no sensible continuation, and the promise that errors leave no file already points the same way, so I treat the first exception as the end of the filming.

The cleanest shape is to move the loop into `State` as `film`, with the same branches in the same order, and to let `advance` be a thin wrapper around it. The wrapper calls `film` inside a `try`; on any exception it calls `abandon()` and rethrows with a plain `throw`, so the caller still receives the original exception object with its type and text. One handler around the whole loop covers pictures, sound and `finish()` alike, and a branch added later is covered without further thought.

`abandon()` does three things. It stores `std::current_exception()` in `failure`, it stops the pipe, and it resets the writer. Resetting the optional destroys an unfinished `Mp4Writer`, which removes its temporary file, and this happens before the exception leaves `advance`. Stopping the pipe makes a waiting or later `put()` return false, so a renderer that is blocked on a full pipe can give up instead of sleeping until destruction.

I deliberately do not join the renderer in `abandon()`. A render may be deep in a computation and only notices the stop at its next `put()`, and `advance` is meant for callers with an event loop to keep turning. The destructor already stops the pipe and joins the thread, and it still does so. Stopping the pipe a second time there only asks again for what has already been asked. The renderer thread works with `pipe` and never touches `writer`, so destroying the writer while that thread is still winding down is safe.

Once the writer is gone, no code may dereference the empty optional. `picturesAllowed` and `takePicture` both use `writer`, but they are reached only through `film`, and `advance` checks `failure` before it calls `film`. `done()` reads `finished`, `frame` and `planned` and needs no writer, so it keeps giving the share of pictures that were taken before the failure.

A caller can notice one more difference. After a failure, `advance` throws even when `mostPictures` is 0, whereas today the loop is not entered in that case and the function returns false. I think throwing is right, because false means that the movie is still being made. For a failed sound render, a second call with room for pictures already throws the render's error again through `pipe.whole()`, so such callers see the same exception as before.

For a render that returns false without throwing, the present code raises `VideoError` with "the movie's sound stopped before its end" and leaves the writer open. With the new code the message is the same, but the temporary file has been removed by the time the caller catches it. The successful path does not change: `film` returns `finished`, the handler never runs, and a call after completion still returns true because the loop condition fails at once.

Tests should pin down both consequences. One gives a sound that throws, catches the error from `advance`, and checks while the `MovieFilming` is still alive that its directory holds neither the target nor a temporary file. Another uses pictures whose `picture()` throws once after a tick and then recovers, and checks that the second `advance` throws the same error and that no movie ever appears. A third could let pictures fail while the render still has many blocks to give, and check that its sink soon returns false without the object being destroyed.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -40,12 +41,15 @@
     }
 
     // The sound renderer's thread is told to stop and joined before the
-    // writer goes (which removes an unfinished file).
+    // writer goes (which removes an unfinished file), unless a failure has
+    // already ended the writer.
     ~State() {
         pipe.stop();
         if (renderer.joinable()) renderer.join();
     }
 
+    // Not to be tried again once it has thrown: ticks already run would no
+    // longer count as a change, and the old picture would be repeated.
     void takePicture() {
         const int64_t due = timing.ticksShownBy(frame);
         bool changed = frame == 0;
@@ -65,10 +69,42 @@
                           : timing.framesStartedBefore(sound, Mp4Writer::kSampleRate);
     }
 
+    // The work of advance(). Whatever it throws ends the filming: the
+    // pictures, the sound and the file may have stopped halfway through a step.
+    bool film(int mostPictures, std::chrono::milliseconds mostWait) {
+        for (int taken = 0; !finished && taken < mostPictures;) {
+            if (frame < picturesAllowed()) {
+                takePicture();
+                ++taken;
+            } else if (soundEnded) {
+                writer->finish();
+                finished = true;
+            } else if (const std::optional<std::vector<float>> block = pipe.take(mostWait)) {
+                writer->addSound(*block);
+            } else if (pipe.drained()) {
+                // Rethrows what the render threw; a render that stopped by itself is no movie.
+                if (!pipe.whole()) throw VideoError("the movie's sound stopped before its end");
+                soundEnded = true;
+            } else {
+                break;  // no sound yet: the caller may do other work meanwhile
+            }
+        }
+        return finished;
+    }
+
+    // Called while handling what film() threw: keeps the error, tells the
+    // sound renderer to give up and removes the unfinished file. The renderer
+    // is joined only on destruction, so the caller does not wait for it here.
+    void abandon() {
+        failure = std::current_exception();
+        pipe.stop();
+        writer.reset();
+    }
+
     MovieTiming timing;
     PlaybackPictures& pictures;
     int64_t planned;
-    std::optional<Mp4Writer> writer;
+    std::optional<Mp4Writer> writer;  // empty once the filming has failed
     QImage converted;
     SoundPipe pipe;
     std::thread renderer;
@@ -76,6 +112,7 @@
     int64_t ticksRun = 0;
     bool soundEnded = false;
     bool finished = false;
+    std::exception_ptr failure;  // what ended the filming early, if anything
 };
 
 MovieFilming::MovieFilming(const std::string& path, const MoviePass& pass, PlaybackPictures& pictures,
@@ -98,24 +135,14 @@
 
 bool MovieFilming::advance(int mostPictures, std::chrono::milliseconds mostWait) {
     State& s = *s_;
-    for (int taken = 0; !s.finished && taken < mostPictures;) {
-        if (s.frame < s.picturesAllowed()) {
-            s.takePicture();
-            ++taken;
-        } else if (s.soundEnded) {
-            s.writer->finish();
-            s.finished = true;
-        } else if (const std::optional<std::vector<float>> block = s.pipe.take(mostWait)) {
-            s.writer->addSound(*block);
-        } else if (s.pipe.drained()) {
-            // Rethrows what the render threw; a render that stopped by itself is no movie.
-            if (!s.pipe.whole()) throw VideoError("the movie's sound stopped before its end");
-            s.soundEnded = true;
-        } else {
-            break;  // no sound yet: the caller may do other work meanwhile
-        }
+    // A failed filming stays failed, and says why each time.
+    if (s.failure) std::rethrow_exception(s.failure);
+    try {
+        return s.film(mostPictures, mostWait);
+    } catch (...) {
+        s.abandon();
+        throw;
     }
-    return s.finished;
 }
 
 double MovieFilming::done() const {
